The code that repeats an interrupted system call is written out by hand four times in the stream code, in three different shapes. Opening a file and SetSize each have a do/while loop, while Read and Write use a continue inside their transfer loops. SetSize also hides its check for a negative size in a comma expression, and has to set errno there partly to stop its own loop. Please express the retry rule once, and make the negative-size case plain to read. Results, exceptions and message texts must stay as they are.

Four system calls here can fail with EINTR when a signal arrives: open in OpenFile, read in THandleStream::Read, write in THandleStream::Write and ftruncate in THandleStream::SetSize. All four are repeated in that case, which is right. The trouble is only how it is written. The rule is "negative result and errno equal to EINTR, so call again", and the reader has to recognise it separately in each function, because its shape differs from place to place.

OpenFile declares fd without a value and assigns it inside a do/while loop. SetSize does the same with result, but tests result != 0 instead of a negative value. Read and Write put the test behind the call and use continue, which goes back to the outer condition done < count and works out the same pointer and size again. That is correct, because done has not changed, but the outer loop then serves two purposes: moving on to the next piece and repeating a failed call.

SetSize is the most awkward of the four. Its loop body is a conditional expression whose first branch is (errno = EINVAL, -1). The assignment does two jobs: it supplies the reason for the exception text, and it replaces any EINTR left over from an earlier call, which would otherwise make the loop spin forever. The comment has to explain that second job, and it exists only because a case that makes no system call at all sits inside a retry loop.

I want one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so open and ftruncate keep int, and read and write keep ssize_t. It does nothing after the final call that could touch errno, so the callers can still rely on errno after a failure.

The C library's TEMP_FAILURE_RETRY macro would be the obvious alternative, but it is a GNU extension that has to be enabled by a feature macro, and it evaluates its argument as an expression inside a macro. A template with a lambda is ordinary C++ and shows the type of the result. I also consider folding Read and Write into one shared transfer loop, but that would need a second helper with a less obvious contract, and once the retry is gone the two loops are short enough to read on their own.

In Read and Write I name the address and the size of the next piece before the call, so that the lambda holds just the system call. The limit MaxTransfer still applies to each piece. What remains in the loop is a simple rule: a result of zero or less ends it, anything else is added to done. The comment in Read should keep saying that end of file and real errors end the loop, while the part about signals belongs to the helper.

Take Read with a count of 10, where the first read yields 4 bytes, the second fails with EINTR and the third yields 6. Today done becomes 4, the continue leads back to the condition 4 < 10, the call is repeated for 6 bytes, and the answer is 10. With the helper, done also becomes 4, the second call is repeated inside RetryInterrupted with the same address and the size 6, and the answer is again 10. If the second call fails with EIO instead, both forms answer 4.

For SetSize(-1), the present expression sets errno to EINVAL and result to -1, the loop ends because errno is not EINTR, and EStreamError is thrown with the text for EINVAL. In the new form result starts at -1, the negative size only sets errno, and the helper is not entered, so the same exception follows. A stale EINTR cannot matter there, since no loop looks at errno. The comment about the endless loop therefore has to go. For sizes of zero and above, testing for a negative result is equivalent to the present != 0, because ftruncate answers only 0 or -1.

OpenFile needs the least thought. The plain open passes the same flags and rights, and its result still goes to CheckOpenedFile with false. Existing files opened with fmRegularFileOnly return through OpenRegularFile before that point, so the regular-file test that constructs a TFileStream with fmOpenRead and that flag does not reach the changed call.

A test should pin down SetSize with a negative size while errno is set to EINTR beforehand: it must raise EStreamError and return promptly. For the retry itself, a THandleStream on a pipe could be read while a signal handler installed without SA_RESTART fires before the data arrives, and Read must still deliver the full count. Both checks should hold before and after the change, which is the point, since callers should notice nothing.

@@ -22,6 +22,18 @@
 // One read() or write() never moves more than this (Linux caps it near here anyway).
 constexpr std::int64_t MaxTransfer = 1 << 30;
 
+// Makes a system call and repeats it for as long as a signal interrupts it before it has done
+// anything; that is no failure. Every other result, good or bad, is answered as it is, with errno
+// as the call left it.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int OpenFile(const std::string& fileName, std::uint16_t mode, mode_t rights) {
   // Keeps the descriptor out of programs started by exec, and keeps a terminal opened by name from
   // becoming the controlling one.
@@ -39,10 +51,7 @@
   // The regular-file request counts only for existing files; with fmCreate it is ignored and the
   // plain open below runs.
   if ((mode & fmCreate) != fmCreate && (mode & fmRegularFileOnly) != 0) return OpenRegularFile(fileName, flags);
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), flags, rights);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, rights); });
   return CheckOpenedFile(fd, false);
 }
 
@@ -62,12 +71,11 @@
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done,
-                       static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
-    // A signal that arrived before any byte moved is no failure and the call is repeated. End of
-    // file and real errors both end the loop, so the caller sees only the bytes that arrived
-    // before.
-    if (n < 0 && errno == EINTR) continue;
+    char* target = static_cast<char*>(buffer) + done;
+    std::size_t size = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
+    ssize_t n = RetryInterrupted([&] { return ::read(FHandle, target, size); });
+    // End of file and real errors both end the loop, so the caller sees only the bytes that
+    // arrived before.
     if (n <= 0) break;
     done += n;
   }
@@ -77,9 +85,9 @@
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done,
-                        static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
-    if (n < 0 && errno == EINTR) continue;
+    const char* source = static_cast<const char*>(buffer) + done;
+    std::size_t size = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
+    ssize_t n = RetryInterrupted([&] { return ::write(FHandle, source, size); });
     if (n <= 0) break;
     done += n;
   }
@@ -104,12 +112,13 @@
 }
 
 void THandleStream::SetSize(std::int64_t newSize) {
-  int result;
-  do {
-    // A negative size never reaches ftruncate; setting EINVAL here also keeps an old EINTR from
-    // repeating the loop forever.
-    result = newSize < 0 ? (errno = EINVAL, -1) : ::ftruncate(FHandle, newSize);
-  } while (result != 0 && errno == EINTR);
+  int result = -1;
+  if (newSize < 0) {
+    // A negative size never reaches ftruncate; errno gives the reason for the message below.
+    errno = EINVAL;
+  } else {
+    result = RetryInterrupted([&] { return ::ftruncate(FHandle, newSize); });
+  }
   if (result != 0)
     throw EStreamError("Die Größe der Datei kann nicht geändert werden. " + SysErrorMessage(errno));
   // ftruncate leaves the position alone, so it is moved to the new end explicitly.
